An exception in the middle of a recognition round leaves the job in a bad state. If renewing the claims fails, run() unwinds while pool threads still work on that round's pages and semaphore. If fetching a page's bytes or saving a result fails, pages already claimed stay claimed although nobody is reading them. If recognition itself throws on a pool thread, run() never returns. A store error should still reach the caller, but only after the round's recognition has ended and its unfinished pages have been offered back to the store. A page whose recognition throws should count as failed.

A round in run() has three phases. It claims pages and fetches their bytes, it lets QtConcurrent::map recognise them while the calling thread renews the claims, and it stores each outcome. Each phase makes calls that can throw, since every PageTextStore failure is a DbError. The present lines are written as if no phase were ever left early, so I go through what each one leaves behind when it is.

The most serious case is the wait. The lambda captures by reference, so the workers write into elements of round and release permits on finished, and both are locals of the loop body. When m_store->heartbeat() throws, the exception leaves the loop body at once, and reading.waitForFinished() is skipped. Destroying a QFuture does not wait for its computation, so round and finished are destroyed while pool threads still use them. Even if the pool waits for its threads when it is destroyed later, the memory is already gone by then.

The second case is a claim with no owner. The claim loop takes a page and immediately calls pageBytes for it. If that fetch throws, the page just claimed and those claimed before it in the same round keep their claims, and nothing in the loop gives them back. The same happens in the last phase when saveText or saveFailure throws: the page being saved and those after it remain claimed.

Such a claim is worse than it looks in a long-lived process. releaseStaleClaims frees a claim of this workstation at once only when its process is gone, and otherwise waits until the claim has not been renewed for the timeout. But heartbeat() renews every claim the process holds, so a later round in the same program can keep renewing a claim that nobody is working on.

The third case is a hang. If the recognizer's construction or recognize throws, for example std::bad_alloc on a very large picture, the lambda never reaches finished.release(). QtConcurrent catches the exception and cancels the rest of the map, so pages not yet started release nothing either. The wait asks for round.size() permits that can no longer arrive, so it keeps looping and renewing the claims. The exception kept in the future would surface only in waitForFinished(), which is never reached.

For the claims I want a small scope object, RoundClaims, declared next to round. A page is added as soon as claim returns true and removed once its result is stored or it is given back. The destructor releases whatever remains. A single try block around the whole loop body could do the same, but it would need its own record of which pages are finished, and the object keeps that record where it is used. In a normal round the list is empty at the end, so the destructor sends nothing to the store.

The destructor can run during unwinding, so it must not throw. It catches whatever releaseClaim throws and stops at the first failure, because a store that refuses one release will most likely refuse the next, and trying each page could only delay the original error. If the session is truly lost, the claims do stay in the store, and the existing stale-claim timeout is the way to recover them. This is the best a client without a connection can do.

The order of adding matters. The page has to be noted before pageBytes is called, not after the append to round, because the fetch is the most likely call to fail there. Take jobs = 1, so that a round fetches at most two pages, say scan ids 41 and 42, and suppose that both are claimed and the fetch for 42 throws. Today both claims remain. With the new lines both are in the list, both are released, and the same DbError reaches the caller.

For the wait I wrap the heartbeat loop in a try block. On an exception it cancels reading, waits for it to finish and rethrows. Cancelling keeps QtConcurrent from handing out pages that no thread has taken, and waiting lets the pages in progress end while round and finished still exist. The release of the claims follows only after that, so another workstation cannot take a page that this one is still reading.

I considered swallowing a failed heartbeat and trying again at the next period. That would change what run() reports, and it would let recognition go on without knowing whether the claims still hold, so the error continues to propagate. The cost is that the caller may wait for the pages in progress, each bounded by options.timeLimitMs. recognize accepts one cancel flag, which belongs to the caller and is const here, so I leave it alone.

For a throwing recognition I catch on the pool thread, in a helper called recognizeWork that returns a Result with ok false and a Russian failure text. The lambda then always continues to w.bytes.clear() and finished.release(), so the comment about one permit per page, successful or not, becomes true. Suppose that a round holds two pages and the first one throws. Today at most one permit is released against the two requested, and the wait never ends. With the new lines both permits arrive, the first page goes to saveFailure, and the second is stored as usual.

The alternative is to carry the exception to the calling thread and rethrow it from run(). One picture that always throws would then end every run at the same place and keep later pages from being recognised. Recording a failure treats it like any other page that recognition cannot read. If a stop is requested meanwhile, the existing check still comes first, and the page is given back instead of being marked as failed.

In the storing loop, the release of a page stopped half-way goes through the same object, so it leaves the list only after the store has accepted the release. A stored result is marked as settled before the progress callback runs, so a callback that throws cannot cause a finished page to be released. If saveText itself throws, the page is still on the list and is released. At worst it is recognised once more, although it is worth checking that releaseClaim touches only a row that is still a claim.

Tests should pin down that an exception leaves no claim behind while the store still answers. The easiest trigger is a progress callback that throws after the first page with jobs = 1 and two pages waiting: the first keeps its result, the second can be claimed again, and the exception reaches the test. A heartbeat failure is harder to stage, because it needs a round that takes longer than the 30-second period, so that path probably has to rest on review. Stopped and ordinary runs should give the same summaries as now.

@@ -2,7 +2,9 @@
  * Recognises the text of stored pages in rounds. Each round fetches pages without text that come
  * after the last scan id seen, claims them in the shared store, recognises the claimed ones on a
  * thread pool, and then saves the text or the failure, or gives the page back. While the pool
- * works, a heartbeat renews the claims. releaseStaleClaims remembers which pages it freed so that
+ * works, a heartbeat renews the claims. A round that an exception ends first waits for the pool,
+ * then gives back the claims it still holds, if the store allows it. releaseStaleClaims
+ * remembers which pages it freed so that
  * run can count them as resumed. Each pool thread builds its own recognizer; m_probe, on the
  * calling thread, only checks readiness and supplies the engine version that is stored with each
  * result.
@@ -17,6 +19,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <exception>
+
 namespace {
 
 // One engine per pool thread: loading the language data takes longer than a page.
@@ -33,6 +37,58 @@
     PageTextStore::Page page;
     QByteArray bytes;
     PageRecognizer::Result result;
+};
+
+// Reads one page on a pool thread. An exception becomes the page's failure: let out of the
+// thread, it would cancel the rest of the round, whose end the caller waits for page by page.
+PageRecognizer::Result recognizeWork(const QByteArray &bytes, const TextRecognitionJob::Options &options)
+{
+    QString reason;
+    try {
+        return threadRecognizer().recognize(bytes, options.timeLimitMs, options.stop);
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("неизвестная ошибка");
+    }
+    PageRecognizer::Result failed;
+    failed.failure = QStringLiteral("Сбой при распознавании страницы: %1").arg(reason);
+    return failed;
+}
+
+// The claims of one round whose pages have no stored result yet. Those left when the round ends,
+// in whatever way, are given back: the heartbeat of a later round would otherwise go on renewing
+// claims that nobody works on.
+class RoundClaims {
+public:
+    explicit RoundClaims(PageTextStore &store) : m_store(store) {}
+    ~RoundClaims()
+    {
+        for (int scanId : m_open) {
+            try {
+                m_store.releaseClaim(scanId);
+            } catch (...) {
+                // The store does not answer: the claims left run out by themselves, and the
+                // error that ended the round is the one the caller is told.
+                return;
+            }
+        }
+    }
+    RoundClaims(const RoundClaims &) = delete;
+    RoundClaims &operator=(const RoundClaims &) = delete;
+
+    void add(int scanId) { m_open.append(scanId); }
+    // The page's text or failure is stored.
+    void settled(int scanId) { m_open.removeOne(scanId); }
+    void giveBack(int scanId)
+    {
+        m_store.releaseClaim(scanId);
+        settled(scanId);
+    }
+
+private:
+    PageTextStore &m_store;
+    QVector<int> m_open;
 };
 
 } // namespace
@@ -88,20 +144,24 @@
         const QVector<PageTextStore::Page> pages = m_store->pagesWithoutText(summary.lastScanId, options.since, jobs * 2);
         if (pages.isEmpty())
             break;
+        RoundClaims claims(*m_store);
         QVector<Work> round;
         for (const PageTextStore::Page &page : pages) {
             // lastScanId moves past every fetched page, claimed or not, so a page that another
             // workstation holds is not fetched again and the loop reaches its end.
             summary.lastScanId = std::max(summary.lastScanId, page.scanId);
-            if (m_store->claim(page, engine))
-                round.append({page, m_store->pageBytes(page.scanId), {}});
+            if (!m_store->claim(page, engine))
+                continue;
+            // Noted before the bytes are fetched, because the fetch can throw too.
+            claims.add(page.scanId);
+            round.append({page, m_store->pageBytes(page.scanId), {}});
         }
         // The claims' time is renewed while their pages are read, so that a
         // long page is not taken for an abandoned one.
         QSemaphore finished;
         // Each page releases one permit when it finishes, successfully or not.
         QFuture<void> reading = QtConcurrent::map(&pool, round, [&](Work &w) {
-            w.result = threadRecognizer().recognize(w.bytes, options.timeLimitMs, options.stop);
+            w.result = recognizeWork(w.bytes, options);
             // The image is dropped as soon as it has been read, rather than being held until the
             // round ends.
             w.bytes.clear();
@@ -109,14 +169,22 @@
         });
         // Waits for one permit per page, waking every heartbeat period to renew the claims. An
         // empty round passes at once.
-        while (!finished.tryAcquire(int(round.size()), PageTextStore::HeartbeatSeconds * 1000))
-            m_store->heartbeat();
+        try {
+            while (!finished.tryAcquire(int(round.size()), PageTextStore::HeartbeatSeconds * 1000))
+                m_store->heartbeat();
+        } catch (...) {
+            // The workers use round and finished, so neither may go before they are done. Pages
+            // no thread has taken yet are dropped; those being read end within their time limit.
+            reading.cancel();
+            reading.waitForFinished();
+            throw;
+        }
         // A permit is released before the worker's lambda returns, so the future is still awaited.
         reading.waitForFinished();
         for (const Work &w : round) {
             // A page stopped half-way is given back, to be recognised another time.
             if (!w.result.ok && stopped()) {
-                m_store->releaseClaim(w.page.scanId);
+                claims.giveBack(w.page.scanId);
                 continue;
             }
             if (w.result.ok) {
@@ -126,6 +194,7 @@
                 m_store->saveFailure(w.page.scanId, w.result.failure, engine);
                 ++summary.failed;
             }
+            claims.settled(w.page.scanId);
             // remove is true only once per page, so each released page counts once as resumed.
             if (m_released.remove(w.page.scanId))
                 ++summary.resumed;
